The board generator tests compose and write only one small board, whose shortcut runs up-right on the mars theme. The barrier for a shortcut running up-left is therefore never checked, and neither are junctions leaning that way or a map drawn with another planet's tilesets. Please have the layout and round-trip checks also cover a board that leans the other way on a different planet, and have some side path refusals tested on it too. The tests should also confirm that path slabs join each other in both directions and that the written map names its own planet's tilesets.

The layout test and the round-trip test both parse `kBoard` and nothing else. Its only shortcut is `path ur4`, so the side path always climbs up-right. The gate loop accordingly expects `bt::kBarrierSlashGid` on tiles (6, 8) and (7, 6), and `dirOf(gate)` has to equal `bt::UpRight | bt::DownLeft`. Both of those gates lie on the same slant.

The tile catalog has a second barrier, `kBarrierBackslashGid`, for a path running the other way. If the code that picks the gate always returned the slash barrier, these tests would still pass, and a board with an up-left shortcut would show its gates turned the wrong way. The junction expectations have the same limit, because they are written with the literals `UpRight`, `DownLeft` and `DownRight`.

The round trip is narrow in a similar way. It calls `writeTmx` with `bt::kThemes[0]`, which is mars, and the checks at its end look at the `dir` property of the slabs and at the start mark having no properties. A writer that ignored its theme argument and always embedded the mars pictures would satisfy those lines.

The input that closes these gaps is the same board seen in a mirror. Every `ur` becomes `ul`, every `dr` becomes `dl`, and the loop and the shortcut keep their proportions. Since `kBoard` is accepted today, its mirror image should respect the same spacing rules, so I do not have to guess at a new shape that the generator might refuse.

One detail is not symmetric. A building is looked up straight below its tile coordinate or else below-left, and odd rows are shifted right by half a tile. On an odd row, the coordinate directly above a tile is its up-left neighbour, whereas on an even row it is the up-right one. If I move the mirrored board one row down, its numbered tiles land on even rows, and the free side of each tile is again the coordinate directly above it. That is why the start is at 9 14 rather than on row 13.

Working the mirrored board through by hand gives the expected values. Tile (9, 14) is cell (18, 14), and each `ul` step takes one from both numbers, so four steps lead to tile 2 at cell (14, 10). The side path then visits cells (13, 9), (12, 8) and (11, 7) before it meets tile 4 at (10, 6). The first and third of those cells are tiles (6, 9) and (5, 7), and these are the two blocked coordinates in the new description.

For the original board, tile 2 must still name `DownLeft | DownRight`, which is 3, and join those two plus `UpRight`, which makes a mask of 11. On the mirrored board the named directions are also 3, but the mask has to be 7, because the side path leaves through `UpLeft`. The gates there must carry GID 98 instead of 97, and their direction value must be 5 instead of 10. None of the values that differ is asserted for any composed board today.

I prefer to keep one body of checks and describe what differs between the boards in a small `Shape` record: the text, the theme, the start, the gates, the direction ahead, the direction of the loop and the gate GID. The alternative is a second copy of each test with other literals, but two copies drift apart as soon as a rule changes. The direction behind follows from `bt::opposite`, so it does not need a field of its own.

Parametrised tests would also do the job, but they change how the existing tests are named and selected, and a record holding references prints badly as a parameter. Turning each body into a function that takes a `Shape`, called from a test with the old name, keeps `LaysThePathItsMarksAndThePlaceholdersByTheBoardsRules` and `WritesAMapTheEngineReadsBackTileForTile` as they are. A `SCOPED_TRACE` with the shape's name tells which board failed.

With two boards at hand, a structural check is worth more than further hand-picked junctions. Each direction in a slab's mask should lead to another slab whose mask holds the opposite direction. This covers the far end of the shortcut at tile 4, which the explicit junction checks do not look at. I stop with `ASSERT_NE` when the neighbour is empty, since `maskOf` dereferences the slab it looks up and must not be called on an empty tile.

That check alone would not notice an extra pair of slabs joined to each other somewhere off the paths. I therefore also count the slabs and compare the count with the main path plus the cells of the side paths. By hand this is 15 main cells and 3 side cells, so 18 slabs on either board. Taking the total from the layout keeps the check correct if one of the descriptions changes later.

For the round trip, the shape supplies the theme, and the tilesets read back are compared with `bt::tilesetsOf` for that theme, by first GID and picture file. On the mirrored board the path picture has to be the venus one, so a writer fixed on mars now fails. The existing comparisons stay and simply run once per board. The mirrored map keeps the size 12 by 20, so the expectations on width and height hold for both.

The refusal table replaces text in `kBoard` only, so I give each `Refusal` a pointer to the description it breaks, with `kBoard` as the default. The existing rows then need no change. Three mirrored rows follow: a loop that touches the side path, a side path that stops a step short of tile 4, and a gate off the side path. With `path ul3`, for example, the walk ends at cell (11, 7), not at tile 4's cell (10, 6). The messages should be the ones the upright rows already expect, because the rules themselves do not depend on the slant.

I leave the row about a number without room for its building on the upright board. Its mirrored counterpart would put tile 1 on an odd row, where the below-left position may still be free, so a refusal does not follow there. The comment above the marks also has to stop naming the "/" side path, because the same lines now check both slants. The remaining work is limited to these expectations, and the generator and the engine reader stay untouched.

@@ -32,6 +32,40 @@
 shortcut 2 4 block 6 8 7 6 path ur4
 )";
 
+// The same board in a mirror, on another planet. It lies one row lower, so that the free place for
+// each building is again the coordinate right above its tile.
+const std::string kMirrored = R"(# the test board in a mirror
+board 5
+name MIRROR
+theme venus
+size 12 20
+tiles 5
+seed 3
+scenery 1 1 1 100
+start 9 14
+path ul2 n ul2 n dl2 ul2 n ul2 ur2 n ul2
+shortcut 2 4 block 6 9 5 7 path ul4
+)";
+
+// A test board and what differs between it and its mirror image.
+struct Shape {
+    const char* what;
+    const std::string& text;
+    const bt::BoardTheme& theme;
+    TileCoord start;
+    TileCoord gates[2];
+    int ahead; // the way the start leaves and the side path runs
+    int loop;  // the way the main path leaves tile 2
+    int gateGid;
+};
+
+const Shape kShapes[] = {
+    {"up-right", kBoard, bt::kThemes[0], {3, 13}, {{6, 8}, {7, 6}}, bt::UpRight, bt::DownRight,
+     bt::kBarrierSlashGid},
+    {"up-left", kMirrored, bt::kThemes[4], {9, 14}, {{6, 9}, {5, 7}}, bt::UpLeft, bt::DownLeft,
+     bt::kBarrierBackslashGid},
+};
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -42,6 +76,7 @@
     const char* what;
     std::string from, to;
     const char* reason; // a part of the message
+    const std::string* board = &kBoard; // the description to break
 };
 
 TEST(Boardgen, RefusesDescriptionsThatBreakABoardRule) {
@@ -56,11 +91,16 @@
         {"side path onto the main path", "shortcut 2 4", "shortcut 1 4", "runs onto the main path"},
         {"gate off the side path", "block 6 8 7 6", "block 6 8 7 7", "is not on its side path"},
         {"number without room for its building", "path ur2 n ur2 n", "path ur n ur3 n", "tile 1"},
+        {"mirrored loop touching the side path", "dl2 ul2 n ul2 ur2", "dl ul2 n ul2 ur",
+         "touch but are not linked", &kMirrored},
+        {"mirrored side path ending beside its tile", "path ul4", "path ul3", "not on tile 4", &kMirrored},
+        {"mirrored gate off the side path", "block 6 9 5 7", "block 6 9 6 7", "is not on its side path",
+         &kMirrored},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const std::string text = replaced(kBoard, c.from, c.to);
+        const std::string text = replaced(*c.board, c.from, c.to);
         const auto spec = boardgen::parseBoardSpec(text, &error);
         if (spec) {
             EXPECT_FALSE(boardgen::buildLayout(*spec, &error).has_value());
@@ -69,9 +109,9 @@
     }
 }
 
-TEST(Boardgen, LaysThePathItsMarksAndThePlaceholdersByTheBoardsRules) {
+void expectLaidByTheRules(const Shape& shape) {
     std::string error;
-    const auto spec = boardgen::parseBoardSpec(kBoard, &error);
+    const auto spec = boardgen::parseBoardSpec(shape.text, &error);
     ASSERT_TRUE(spec) << error;
     const auto layout = boardgen::buildLayout(*spec, &error);
     ASSERT_TRUE(layout) << error;
@@ -79,14 +119,15 @@
     const boardgen::BoardMap map = boardgen::composeBoardMap(*spec, *layout);
     auto dirOf = [&](TileCoord t) { return bt::pathTileOf(static_cast<int>(map.base.at(t)))->dir; };
     auto maskOf = [&](TileCoord t) { return bt::pathTileOf(static_cast<int>(map.base.at(t)))->mask; };
-    // The start leaves up-right and runs straight on; tile 2 joins its side path up-right but
-    // names only the main path's two directions (in down-left, out down-right).
-    const TileCoord start{3, 13}, two = boardgen::tileOf(layout->path[4]);
-    EXPECT_EQ(dirOf(start), bt::UpRight | bt::DownLeft);
-    EXPECT_EQ(maskOf(start), bt::UpRight);
-    EXPECT_EQ(dirOf(two), bt::DownLeft | bt::DownRight);
-    EXPECT_EQ(maskOf(two), bt::DownLeft | bt::DownRight | bt::UpRight);
-    // Marks: start, finish, numbers, and a gate across the "/" side path on both blocked tiles.
+    // The start leaves ahead and runs straight on; tile 2 joins its side path ahead but names
+    // only the main path's two directions (in from behind, out into the loop).
+    const TileCoord start = shape.start, two = boardgen::tileOf(layout->path[4]);
+    const int ahead = shape.ahead, behind = bt::opposite(ahead);
+    EXPECT_EQ(dirOf(start), ahead | behind);
+    EXPECT_EQ(maskOf(start), ahead);
+    EXPECT_EQ(dirOf(two), behind | shape.loop);
+    EXPECT_EQ(maskOf(two), behind | shape.loop | ahead);
+    // Marks: start, finish, numbers, and a gate across the side path on both blocked tiles.
     EXPECT_EQ(map.numbers.at(start), static_cast<uint32_t>(bt::kStartGid));
     EXPECT_EQ(map.numbers.at(boardgen::tileOf(layout->path.back())), static_cast<uint32_t>(bt::kFinishGid));
     for (int n = 1; n <= 4; ++n) {
@@ -102,22 +143,49 @@
             b.x > 0 && map.numbers.at({b.x - 1, b.y + 1}) == static_cast<uint32_t>(bt::kNumberGidBase + n);
         EXPECT_TRUE(below || belowLeft) << n;
     }
-    for (const TileCoord& gate : {TileCoord{6, 8}, TileCoord{7, 6}}) {
-        EXPECT_EQ(map.numbers.at(gate), static_cast<uint32_t>(bt::kBarrierSlashGid));
-        EXPECT_EQ(dirOf(gate), bt::UpRight | bt::DownLeft);
+    for (const TileCoord& gate : shape.gates) {
+        EXPECT_EQ(map.numbers.at(gate), static_cast<uint32_t>(shape.gateGid));
+        EXPECT_EQ(dirOf(gate), ahead | behind);
     }
     EXPECT_EQ(map.buildings.at(boardgen::tileOf(layout->finishBuilding)),
               static_cast<uint32_t>(bt::kBuildingFirstGid + bt::kFinishKind));
-}
-
-TEST(Boardgen, WritesAMapTheEngineReadsBackTileForTile) {
+    // Each slab joins only neighbours that join it back, and no slab lies off the paths.
+    size_t walkable = layout->path.size(), slabs = 0;
+    for (const boardgen::SidePath& side : layout->sides) {
+        walkable += side.cells.size();
+    }
+    for (int i = 0; i < map.base.width * map.base.height; ++i) {
+        const TileCoord t{i % map.base.width, i / map.base.width};
+        if (map.base.at(t) == 0) {
+            continue;
+        }
+        ++slabs;
+        for (int dir : {bt::DownRight, bt::DownLeft, bt::UpLeft, bt::UpRight}) {
+            if ((maskOf(t) & dir) != 0) {
+                const TileCoord next = boardgen::tileOf(boardgen::step(boardgen::cellOf(t), dir));
+                ASSERT_NE(map.base.at(next), 0u) << t.x << ',' << t.y;
+                EXPECT_NE(maskOf(next) & bt::opposite(dir), 0) << t.x << ',' << t.y;
+            }
+        }
+    }
+    EXPECT_EQ(slabs, walkable);
+}
+
+TEST(Boardgen, LaysThePathItsMarksAndThePlaceholdersByTheBoardsRules) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        expectLaidByTheRules(shape);
+    }
+}
+
+void expectReadBack(const Shape& shape) {
     std::string error;
-    const auto spec = boardgen::parseBoardSpec(kBoard, &error);
+    const auto spec = boardgen::parseBoardSpec(shape.text, &error);
     ASSERT_TRUE(spec) << error;
     const auto layout = boardgen::buildLayout(*spec, &error);
     ASSERT_TRUE(layout) << error;
     const boardgen::BoardMap map = boardgen::composeBoardMap(*spec, *layout);
-    const auto read = engine::parseTmx(boardgen::writeTmx(map, bt::kThemes[0]), &error);
+    const auto read = engine::parseTmx(boardgen::writeTmx(map, shape.theme), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->orientation, engine::TmxOrientation::Staggered);
     EXPECT_TRUE(read->staggerAxisY);
@@ -142,6 +210,20 @@
         }
     }
     EXPECT_TRUE(read->propertiesOf(bt::kStartGid).empty());
+    // The map names the tilesets of its own planet.
+    const auto tilesets = bt::tilesetsOf(shape.theme);
+    ASSERT_EQ(read->tilesets.size(), tilesets.size());
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        EXPECT_EQ(read->tilesets[i].firstGid, tilesets[i].firstGid) << i;
+        EXPECT_EQ(read->tilesets[i].image, tilesets[i].file) << i;
+    }
+}
+
+TEST(Boardgen, WritesAMapTheEngineReadsBackTileForTile) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        expectReadBack(shape);
+    }
 }
 
 } // namespace
